The checks for refused inputs in the extraction tests repeat themselves. The loops over bad selectors, corrupt JSON documents and invalid patterns each spell out the same three steps: the call fails, the kind is right, the message starts with the right prefix. They also report differently, because a wrong prefix for a corrupt document or an invalid pattern shows neither the input nor the actual message. The three missing-group checks for `regex_capture` repeat one sequence too. State each kind of check once, keep every current expectation as strict as it is, and have a wrong prefix always show the input and the message.

The three loops over `bad` inputs all ask the same question of a result. They assert that it is not ok, compare `error().kind()` with one expected kind, and test the start of `error().message()`. Only the call, the kind and the prefix differ between `html_select`, `json_path` and `regex_capture`. Since the sequence is written out three times, the copies have already drifted apart in what they tell the reader when they fail.

The drift is in the prefix check. The selector loop streams the message after the comparison, but not the selector. The loops for corrupt documents and invalid patterns stream nothing at all there. Suppose the pattern `a{2,1}` came back with the right kind but with the message "bad pattern: x". Then `rfind("invalid pattern: ", 0)` would give `npos`, and the output would compare a huge number with 0. Neither `a{2,1}` nor the message would appear, so somebody would have to rerun the loop by hand to find the row.

I put the three steps into one function template, `expect_failure`, which takes the result, the kind, the prefix and the input. It has to be a template because the calls return different value types: a list of strings, a JSON value and a string. All of them are `Result<T>` with the same `HostOpError`, so T is deduced and the calls need no explicit type. The function returns void, which lets it use `ASSERT_FALSE` before it touches `error()`. That order matters, because reading the error of a successful result would throw from the underlying variant.

For the prefix I use `starts_with` instead of `rfind` with position 0. The two accept the same messages, but `starts_with` says what is meant, so the comment that explains the `rfind` idiom is no longer needed. The program's headers already use `std::span`, so C++20 is available. With the pattern `a{2,1}` and a message that begins with "invalid pattern: ", both forms pass. With the message "bad pattern: x", both fail, but the new form prints `a{2,1}: bad pattern: x`.

The missing-group checks need a different treatment. They compare the whole message, for example `not found: group 1 in "b"` for the pattern `b`, and passing that text as a prefix to `expect_failure` would loosen them, since trailing text would then be accepted. I therefore keep exact equality in a small lambda, `expect_group_missing`, inside that test. All three calls ask for group 1, so the lambda fixes the group and takes only the text, the pattern and the wanted message. The quoted case, where the pattern holds a double quote and a tab, still expects the escaped form character for character.

I considered a single helper with a switch between exact and prefix comparison. It would serve both groups of checks, but every call would then carry an argument that says how strict it is, and a wrong choice would weaken a check without anyone noticing. A table for the three group cases would also work, but it needs a struct, the rows and a loop for only three rows, and the success check for group 2 sits naturally between them. The lambda keeps that line where it is, right after the case for group 1 of the same pattern.

One behaviour of the tests does change. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so when one bad input is accepted, the loop goes on to the remaining inputs. The test still fails, and it now reports every offending row instead of only the first. The reported line number now lies in the helper, which is why the input must be part of each message there. The test name, which gtest prints anyway, tells which loop it was.

No new test is needed, because these are the tests, and what has to hold is that nothing became weaker. The lists of bad inputs stay as they are, each kind and prefix is passed on unchanged, and the three group messages are still compared in full. The call with an empty document also stays in the selector loop, so the comment above it, which says that the error must come from the selector alone, remains true.

@@ -31,6 +31,17 @@
   auto r = html_select(html, selector, attr);
   EXPECT_TRUE(r.ok()) << selector << ": " << r.error().message();
   return r.ok() ? *r : Texts{};
+}
+
+// Checks that a call was refused with the given kind and that its message starts with `prefix`,
+// leaving the rest of the message open. `input` is the refused text; it marks the row in the
+// output, since the reported line is always one of these.
+template <class T>
+void expect_failure(const Result<T>& r, HostOpError::Kind kind, std::string_view prefix,
+                    std::string_view input) {
+  ASSERT_FALSE(r.ok()) << input;
+  EXPECT_EQ(r.error().kind(), kind) << input;
+  EXPECT_TRUE(r.error().message().starts_with(prefix)) << input << ": " << r.error().message();
 }
 
 }  // namespace
@@ -139,12 +150,8 @@
                           ":hover", "p:nth-child(2x)", "svg|rect", "p:not(", "a[x=\"y]", "#1a", "p{"}) {
     // The document is empty, so the error must come from the selector alone and not from a search
     // that finds nothing.
-    auto r = html_select("", bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().kind(), HostOpError::Kind::InvalidSelector) << bad;
-    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-    // rest of the message open.
-    EXPECT_EQ(r.error().message().rfind("invalid selector: ", 0), 0u) << r.error().message();
+    expect_failure(html_select("", bad), HostOpError::Kind::InvalidSelector,
+                   "invalid selector: ", bad);
   }
 }
 
@@ -223,10 +230,8 @@
   // The first document does hold "a", yet the bytes after its value make it corrupt: the whole
   // text must be valid before the path counts. Trailing white space is allowed.
   for (const char* bad : {"{\"a\":1} x", "", "{", "\"\xFF\"", "[1,]"}) {
-    auto r = json_path(bytes_of(bad), "a");
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().kind(), HostOpError::Kind::CorruptInput) << bad;
-    EXPECT_EQ(r.error().message().rfind("corrupt input: ", 0), 0u);
+    expect_failure(json_path(bytes_of(bad), "a"), HostOpError::Kind::CorruptInput,
+                   "corrupt input: ", bad);
   }
   EXPECT_TRUE(json_path(bytes_of(" {\"a\":1}\n\t "), "a").ok());
 }
@@ -286,16 +291,15 @@
   // In the failing calls here the pattern itself matches, but the group either does not exist or
   // took no part. The message then names the group and quotes the pattern with escapes. A group
   // that matched nothing but the empty text is a success.
-  auto beyond = regex_capture("abc", "b", 1);
-  ASSERT_FALSE(beyond.ok());
-  EXPECT_EQ(beyond.error().message(), "not found: group 1 in \"b\"");
-  auto idle = regex_capture("b", "(a)|(b)", 1);
-  ASSERT_FALSE(idle.ok());
-  EXPECT_EQ(idle.error().message(), "not found: group 1 in \"(a)|(b)\"");
+  const auto expect_group_missing = [](const char* text, const char* pattern, const char* want) {
+    auto r = regex_capture(text, pattern, 1);
+    ASSERT_FALSE(r.ok()) << pattern;
+    EXPECT_EQ(r.error().message(), want);
+  };
+  expect_group_missing("abc", "b", "not found: group 1 in \"b\"");
+  expect_group_missing("b", "(a)|(b)", "not found: group 1 in \"(a)|(b)\"");
   EXPECT_EQ(*regex_capture("b", "(a)|(b)", 2), "b");
-  auto quoted = regex_capture("\"\t", "\"(x)?\t", 1);
-  ASSERT_FALSE(quoted.ok());
-  EXPECT_EQ(quoted.error().message(), "not found: group 1 in \"\\\"(x)?\\t\"");
+  expect_group_missing("\"\t", "\"(x)?\t", "not found: group 1 in \"\\\"(x)?\\t\"");
   auto empty_group = regex_capture("ab", "a(x*)b", 1);
   ASSERT_TRUE(empty_group.ok());
   EXPECT_EQ(*empty_group, "");
@@ -303,10 +307,8 @@
   // Lookarounds and backreferences are refused as invalid patterns, just like syntax errors, and
   // never reported as a missing match.
   for (const char* bad : {"a(?=b)", "(?<=a)b", "(?!a)", "(a)\\1", "(", "[a", "a{2,1}", "\\"}) {
-    auto r = regex_capture("ab", bad, 0);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().kind(), HostOpError::Kind::InvalidPattern) << bad;
-    EXPECT_EQ(r.error().message().rfind("invalid pattern: ", 0), 0u);
+    expect_failure(regex_capture("ab", bad, 0), HostOpError::Kind::InvalidPattern,
+                   "invalid pattern: ", bad);
   }
 }
 
